The sound handling in LockZPosition.cpp is hard to follow. A ball's audio sources are picked by the bare numbers 0 to 3, and whether a source exists is tested in several different forms across the update, collision and rail delivery code. The collision handler also mixes volume arithmetic with the referee's cushion record. Please make it readable at each use which sound is meant, and keep the existence rule in one place. Balls must sound exactly as they do now, at the same volumes, including balls that carry fewer than four sources.

The sounds of a ball live in the vector audioSources, and the code reaches into it by number. The collision handler plays 2 for a cushion and 0 for a click, the trigger handler plays 1, and both update() and movePosition() use 3. The header's comment on audioSources gives the meaning as click, pocket, cushion and rail, but nothing at the point of use says so. A reader who meets play(2, ...) has to look the number up, and a wrong digit would still compile.

The second weakness is the existence check. play() returns when source is not below audioSources.size(). update() and movePosition() each test audioSources.size() > 3 before they index with 3. The collision handler tests !audioSources.empty() in two branches before it calls play(0, ...), which then performs its own check. These are all the same rule, that the source at an index must exist, written in three forms. Whoever reorders the sources has to adjust the number in the test as well as the number in the subscript.

The collision handler suffers most, because it does two jobs at once. It records a cushion contact for the referee, and in between it works out volumes from speeds. The click branch fetches the partner's Rigidbody, substitutes 0 when there is none, takes the smaller of two speeds and divides by 10, all inside a nested condition. The local cushion is used once, and hasBallTag(tag) is evaluated separately for the cushion case and for the ball case.

My plan is to put the knowledge about sounds next to l1Speed(), which already exists only to set sound volumes. Four constants name the indexes: kClickSound, kPocketSound, kCushionSound and kRailSound. A small function, soundSource(), returns the source at an index or null when the ball has fewer sources. Two more functions, cushionVolume() and clickVolume(), hold the arithmetic. They are all free functions, because a new private member would need a declaration in the header, and the class gains nothing from one.

I considered sending the rail sound through play() too, since that would remove two more direct uses of the vector. It does not fit, though. play() always sets a volume before it starts the source, whereas movePosition() starts the rail source without touching its volume. Passing 1.0f would overwrite whatever volume the source was given when it was built, and a player could hear that. So movePosition() asks soundSource() for the source and calls play() on it directly, with a comment that gives the reason. update() does the same with stop().

An enum class for the indexes is another option, but play() takes a std::size_t according to its declaration, so every call would need a cast. Plain constexpr std::size_t constants pass straight through and keep the signature as it is. I leave 0.6f as a literal, because it is used once and the comment beside it already explains that it is a fixed volume.

The delicate part is the ball that is already out of play. Today ballInactivePlayedAudio becomes true only when audioSources is not empty. If I simply relied on the check inside play(), the flag would also be set on a ball that has no source at all, and the flag is a public member. I therefore keep the existence test in front of both branches, as one condition on soundSource(audioSources, kClickSound). For index 0 that is the same question as !audioSources.empty(), so the flag changes in the same situations as before.

A worked example for the click: two balls in play meet, and their absolute velocity components sum to 6 and 3. The present lines compute std::min(6, 3) / 10 and play source 0 at 0.3. With the change, clickVolume() receives this ball's body and the partner's body, computes the same minimum and the same division, and returns 0.3. If the partner has no Rigidbody, its speed counts as 0 and the volume is 0 in both versions. I keep the division by 10 and do not multiply by 0.1f, so that no rounding can differ.

A second example is a ball with velocity (3, 4, 0) that hits an object tagged "bumper". l1Speed() gives 7, and 7 times 0.125f is 0.875, which is what play() receives now and what cushionVolume() will return. The call to recordCushionContact() follows the sound as before, with the same tag and the same isCueBall() argument. A ball with only three sources still plays its cushion sound, because index 2 is in range, while for the rail index 3 soundSource() returns null and both rail calls are skipped, as size() > 3 skips them today.

There is one theoretical difference. If audioSources held a null pointer, the present code would dereference it, while the new code would treat that source as absent. The vector is probably filled only with components that were found on the ball, so I do not expect this case to arise. I do not count it as a change in behaviour that anyone needs to know about, but it does mean that the new check is no weaker than the old ones.

The remaining code around these places keeps its shape. update() still sets audioDisabled after the stop, whether or not there was a rail source, so the stop is attempted once. The trigger handler still plays the pocket sound at 1.0f before it separates the cue ball from the object balls. The call to handleCueBallContact() at the end of the collision handler does not depend on any local that I remove, because it needs only otherTag. The GameManager reference had a single use there, in the cushion record, so that call can fetch the instance itself.

Tests should pin down the behaviour that a careless version of this clean-up would break. One would check the volume of source 0 after a contact between balls of known speeds, and another the volume of source 2 after a cushion contact. A potted ball that touches two balls in turn should click once at 0.6, and the same ball without any sources should leave ballInactivePlayedAudio false. Finally, a rail source built with a volume other than 1 should keep that volume through movePosition(), and a ball with three sources should be delivered without trouble.

@@ -38,6 +38,28 @@
 // to set sound volumes.
 float l1Speed(Vector3 v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
+// Indexes into LockZPosition::audioSources.
+constexpr std::size_t kClickSound = 0;    // ball against ball
+constexpr std::size_t kPocketSound = 1;   // ball into a pocket
+constexpr std::size_t kCushionSound = 2;  // ball against a cushion
+constexpr std::size_t kRailSound = 3;     // potted ball in the rail
+
+/// The source at `index`, or null when the ball carries fewer sources.
+AudioSource* soundSource(const std::vector<AudioSource*>& sources, std::size_t index) {
+    return index < sources.size() ? sources[index] : nullptr;
+}
+
+/// Volume of a ball's contact with a cushion.
+float cushionVolume(const Rigidbody& ball) { return l1Speed(ball.velocity()) * 0.125f; }
+
+/// Volume of the click between two balls; `partner` may be null.
+float clickVolume(const Rigidbody& ball, const Rigidbody* partner) {
+    // The slower of the two balls sets the volume: speeds of 6 and 3 give 0.3. A partner
+    // without a body counts as 0.
+    const float partnerSpeed = partner ? l1Speed(partner->velocity()) : 0.0f;
+    return std::min(l1Speed(ball.velocity()), partnerSpeed) / 10;
+}
+
 /// The pocket number in a trigger tag "PotN", or 0.
 int pocketNumber(const std::string& tag) {
     auto at = tag.find("Pot");
@@ -98,7 +120,7 @@
     // ballMoved comes a second after the delivery; without that wait, a ball just set down and
     // still slow would silence the rail sound at once. audioDisabled limits the stop to one time.
     if (ballMoved && !audioDisabled && restBelowThresholds()) {
-        if (audioSources.size() > 3) audioSources[3]->stop();
+        if (AudioSource* rail = soundSource(audioSources, kRailSound)) rail->stop();
         audioDisabled = true;
     }
 }
@@ -112,33 +134,31 @@
 }
 
 void LockZPosition::play(std::size_t source, float volume) {
-    if (source >= audioSources.size()) return;
-    audioSources[source]->setVolume(volume);
-    audioSources[source]->play();
+    AudioSource* sound = soundSource(audioSources, source);
+    if (!sound) return;
+    sound->setVolume(volume);
+    sound->play();
 }
 
 void LockZPosition::onCollisionEnter(const Collision& collision) {
     if (!collision.other || !rigid) return;
     const std::string& tag = gameObject().tag();
     const std::string& otherTag = collision.other->tag();
-    GameManager& gm = GameManager::Instance();
-    const bool cushion = hasBallTag(tag) && otherTag == "bumper";
-    if (cushion) {
-        play(2, l1Speed(rigid->velocity()) * 0.125f);
-        recordCushionContact(gm, tag, isCueBall());
-    }
-    if (hasBallTag(tag) && hasBallTag(otherTag)) {
-        if (ballActive && !audioSources.empty()) {
-            auto* otherBody = collision.other->getComponent<Rigidbody>();
-            float otherSpeed = otherBody ? l1Speed(otherBody->velocity()) : 0.0f;
-            // The slower of the two balls sets the volume: speeds of 6 and 3 give 0.3. A partner
-            // without a body counts as 0.
-            play(0, std::min(l1Speed(rigid->velocity()), otherSpeed) / 10);
-        } else if (!ballActive && !ballInactivePlayedAudio && !audioSources.empty()) {
+    const bool isBall = hasBallTag(tag);
+    if (isBall && otherTag == "bumper") {
+        play(kCushionSound, cushionVolume(*rigid));
+        recordCushionContact(GameManager::Instance(), tag, isCueBall());
+    }
+    // The source is checked here as well as in play(), so that a ball without one does not use up
+    // its single click out of play.
+    if (isBall && hasBallTag(otherTag) && soundSource(audioSources, kClickSound)) {
+        if (ballActive) {
+            play(kClickSound, clickVolume(*rigid, collision.other->getComponent<Rigidbody>()));
+        } else if (!ballInactivePlayedAudio) {
             // A ball already out of play clicks once at a fixed volume; the flag mutes its later
             // contacts.
             ballInactivePlayedAudio = true;
-            play(0, 0.6f);
+            play(kClickSound, 0.6f);
         }
     }
     // A cue ball that has dropped into a pocket touches balls at the pocket's mouth from below:
@@ -162,7 +182,7 @@
     // `poted` keeps an object ball that meets a pocket trigger again from being counted twice.
     if (poted || pocketTag.find("Pot") == std::string::npos) return;
     GameManager& gm = GameManager::Instance();
-    play(1, 1.0f);
+    play(kPocketSound, 1.0f);
     if (isCueBall()) {
         recordCueBallPot(gm);
         // The observer is told of the cue ball as ball 0.
@@ -241,7 +261,9 @@
 }
 
 void LockZPosition::movePosition() {
-    if (audioSources.size() > 3) audioSources[3]->play();
+    // Started directly, because our own play() would also set a volume; the rail source keeps the
+    // one it has.
+    if (AudioSource* rail = soundSource(audioSources, kRailSound)) rail->play();
     rigid->sleep();
     for (Renderer* renderer : gameObject().getComponents<Renderer>()) renderer->setEnabled(true);
     gameObject().setLayer(kRailLayer);
